When the terminal that started the program closes while a dialog is open, the resulting SIGHUP gets no special handling. By default it ends the program and leaves the dialog on screen with nobody to take its answer. A hangup should close the dialog first and then reach the program, as SIGINT and SIGTERM do. A program started with hangups ignored must keep ignoring them.

StopRequestWatch installs on_stop_signal for two signals, SIGINT and SIGTERM, and saves the caller's previous actions in before_int_ and before_term_. The handler records the signal in s_stop_signal, requested() reports it, and end() restores the saved actions and raises the signal again. SIGHUP is not part of this, so its action during a dialog is whatever the caller had, which by default is termination. The dialog leads a process group of its own, so a hangup sent to the caller's group probably does not reach it, and it stays open as an orphan.

With the default action and a hangup during a dialog, the present lines leave s_stop_signal at 0 and the process dies before end() runs. With SIGHUP watched, s_stop_signal becomes SIGHUP, requested() returns true, and the waiting code can close the dialog. Then end() restores the default action and raises SIGHUP, so the caller still ends by that signal and its parent sees the same cause of death. A caller with its own SIGHUP handler notices one difference: the handler runs after the dialog has closed instead of at once.

The smallest step would be a third saved member and a third copy of each sigaction line. I prefer one array, kStopSignals, with a matching array of saved actions, because the same set is needed again where rtl_run_dialog_child blocks stop requests around fork(). That code names SIGINT and SIGTERM itself, and a signal that is watched but not blocked there could arrive in the new child while it still has the parent's handler. Building both from kStopSignals keeps them in step. I leave SIGQUIT out, since a user who sends it usually wants an immediate core dump of the program as it stands.

The ignored case matters more for SIGHUP than for the other two, because nohup starts a program with exactly that disposition. The existing rule covers it once it is applied to each signal: if the saved action is SIG_IGN, it is put back right away. Under nohup the saved action for SIGHUP is SIG_IGN, so a hangup leaves s_stop_signal at 0 and the dialog stays open for its answer. SIGINT and SIGTERM keep their behaviour, including that the last signal to arrive is the one end() raises. The class comment names only those two signals, so it has to mention SIGHUP as well.

A test should fork a caller that opens a long-running dialog, send the caller SIGHUP, and check that the dialog's process group is gone and that the caller was ended by SIGHUP. A second case should set SIGHUP to SIG_IGN first, send it during the dialog, and expect the dialog's normal answer. Both are worth running through rtl_run_dialog and rtl_run_dialog_child, since the ROM picker uses the former and the SDL platform code uses the latter.

@@ -75,9 +75,14 @@
   s_stop_signal = signo;
 }
 
-// Holds a SIGINT or SIGTERM that arrives while a dialog waits, so that the
-// dialog is closed before the signal reaches the caller. What the caller
-// printed is flushed first.
+// The signals that ask the caller to stop. SIGHUP is the terminal it was
+// started from being closed: a dialog leads a group of its own, so the hangup
+// of the caller's group does not close it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds a stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while a dialog
+// waits, so that the dialog is closed before the signal reaches the caller.
+// What the caller printed is flushed first.
 class StopRequestWatch {
  public:
   StopRequestWatch() {
@@ -87,11 +92,12 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     s_stop_signal = 0;
-    sigaction(SIGINT, &sa, &before_int_);
-    sigaction(SIGTERM, &sa, &before_term_);
-    // A signal the caller was started to ignore stays ignored.
-    if (before_int_.sa_handler == SIG_IGN) sigaction(SIGINT, &before_int_, nullptr);
-    if (before_term_.sa_handler == SIG_IGN) sigaction(SIGTERM, &before_term_, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); i++) {
+      sigaction(kStopSignals[i], &sa, &before_[i]);
+      // A signal the caller was started to ignore stays ignored (SIGHUP
+      // under nohup).
+      if (before_[i].sa_handler == SIG_IGN) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
   }
   StopRequestWatch(const StopRequestWatch &) = delete;
   StopRequestWatch &operator=(const StopRequestWatch &) = delete;
@@ -99,13 +105,13 @@
   // Puts the caller's handlers back and lets a stop request that came reach
   // it as it would have.
   void end() {
-    sigaction(SIGINT, &before_int_, nullptr);
-    sigaction(SIGTERM, &before_term_, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); i++)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
     if (s_stop_signal) raise(s_stop_signal);
   }
 
  private:
-  struct sigaction before_int_ = {}, before_term_ = {};
+  struct sigaction before_[std::size(kStopSignals)] = {};  // as kStopSignals
 };
 
 // Reaps what is ours of the process group `pgid` until none of it is left:
@@ -280,8 +286,7 @@
   // child has the default actions (and ends at once) and ours is watched.
   sigset_t stops, mask;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const int signo : kStopSignals) sigaddset(&stops, signo);
   sigprocmask(SIG_BLOCK, &stops, &mask);
   const pid_t pid = fork();
   if (pid == 0) {
